The GL window test program has no mode in which a window changes size while it is being drawn, although games do this whenever the player drags a border or picks another resolution. Asking for `--mode resize` today ends with the unknown mode message. Please add that mode: one window that grows and shrinks every few frames while swapping continues, with the viewport following the size the server reports. It should print `window resized a=0x... width=W height=H` for each new size, and exit with 2 if a swap leaves the viewport changed. The existing modes should behave as before.

The size of a window is fixed in this program. `createWindow` passes 320 and 240 to `XCreateWindow`, and `drawAndSwap` passes the same two literals to `glViewport`. Nothing connects the two places except that the numbers agree. `Surface` holds the window, the GLX window, the context and the colour, but no size, so a frame has no way to learn that its window is now larger or smaller.

That leaves out a common situation. A game's window is resized during play, and the next swap then happens on a drawable whose size differs from the one before. Code that works around a swap, for example by drawing on top of the frame, probably keeps sizes or size-dependent objects of its own, and a resize is where those go stale. The modes the program accepts cover threads, shared contexts, migration, destruction and replacement, and replacing a window is not the same event as resizing one that stays alive.

Concretely, `--mode resize` now reaches the check in `main`, matches none of the accepted names, prints `glwindows: unknown mode resize` and returns 1. With the new mode and the default of 400 frames, the program draws 20 frames at 320x240, asks for 480x360, then 200x150 after frame 40, and 320x240 again after frame 60, and continues through that cycle. The last request comes after frame 380, because `frameDone` returns false at frame 400 and the loop ends before another request. That makes 19 requests in a default run.

The size belongs in `Surface`, since `drawAndSwap` already receives one and reads everything else about the frame from it. I give it `width` and `height` members that start from two shared constants, and `createWindow` uses the same constants. Every surface that is not resized therefore still gets a 320 by 240 viewport, and the other modes draw as they do now. Passing a size as an extra argument to `drawAndSwap` would instead force a change on each mode that calls it, for a value that only one mode varies.

I take the new size from `ConfigureNotify` and not from the numbers passed to `XResizeWindow`. A window manager may refuse or adjust a request, and the program should draw for the size it really has. `createWindow` already selects `StructureNotifyMask`, so these events arrive without any change to the event mask. The same event also reports moves, so `followSize` skips one whose width and height equal the stored values. Otherwise the output would contain a resize line for a window that only moved.

The existing way of emptying the queue, `drainEvents`, discards what it reads, so I need a reader that looks at the events. A separate `followSize` is better than a surface parameter on `drainEvents`, because the other modes have no use for sizes, and one of them reads events on the main thread while other threads draw. Writing to a `Surface` from there would introduce a data race for no benefit.

Timing needs some care. After `XResizeWindow` I call `XSync`, so with no window manager the server has handled the request and its `ConfigureNotify` is queued before `followSize` runs. The very next frame then uses the new viewport. With a window manager the request is redirected, and the event may come some frames later. I do not block until it arrives, because a manager that ignores the request might never send one and the program would hang. `followSize` runs on every pass that continues, so a late event is still picked up, and until then the frames keep the last reported size.

The existing check looks only at `glGetError`, and a wrong viewport raises no error. Code that runs inside the swap and sets the viewport to the new window size without restoring it would pass unnoticed. In this mode I therefore read `GL_VIEWPORT` after each swap and compare it with 0, 0 and the surface's size. `glXSwapBuffers` has no business changing that state, so the expectation follows from GL itself. The stored size changes only in `followSize`, which runs after the comparison, so the check always uses the values that `drawAndSwap` has just set.

A mismatch prints the viewport found, the expected one and the window, then exits with 2 through `std::_Exit`. I reuse status 2 because it already means that a swap disturbed the program's GL state, and the comment at the top says so for this mode too. A separate status would mean one more value for a test to know, while the printed text already tells the two failures apart.

The interval of 20 frames is deliberate. `drawAndSwap` leaves an error pending on some frames of a 21-frame cycle, and an equal interval would put each resize at the same point of that cycle. Because 20 and 21 share no divisor, the first frame after a resize moves through all the positions. Frame 21 is at position 0, frame 161 at position 14 and frame 301 at position 7, so the three kinds of pending error each meet a fresh size within the default 400 frames.

A test should run the mode for more than 20 frames, since with `--frames 20` the loop ends before the first request. With `--frames 21` and no window manager it should see one `window resized` line with width 480 and height 360, followed by a clean end. A longer run should show the three sizes in turn. Under a window manager the test should not count on exact sizes or on an exact number of lines. With `--checkpoint` set, the memory figures also give a long run a way to notice something that is kept for every size.

The remaining work is small: the mode name joins the accepted list, the dispatch in `main` gets a branch beside `recreate`, and the opening comment describes the mode, its output line and the extra reason for exit 2. The mode draws in one window, so it stays out of `twoWindows`.

@@ -2,11 +2,13 @@
 // do beyond one window and one context: two windows swapped from two threads, two windows
 // alternating in one thread (with separate or shared contexts, or GLX windows), a context
 // handed between threads, contexts destroyed while in use (alone or sharing objects), a
-// window replaced by a new one. Window A is always the first one swapped. It checks
-// glGetError after every swap (exit 2 on an error of the swap's, or when an error the
-// program left pending is not the one found after the swap) and prints:
+// window replaced by a new one, a window resized between frames. Window A is always the
+// first one swapped. It checks glGetError after every swap (exit 2 on an error of the
+// swap's, or when an error the program left pending is not the one found after the swap;
+// with resize also when the viewport is not the program's after the swap) and prints:
 //   windows a=0x... b=0x...                       X windows, once they are on screen
 //   window replaced c=0x...                       (recreate) the window that took A's place
+//   window resized a=0x... width=W height=H       (resize) each new size the server reports
 //   checkpoint frames=N rss_kb=R hwm_kb=H         every --checkpoint frames
 //   done frames=N gl_errors=0                     at a clean end
 // --frames 0 runs until standard input is closed.
@@ -29,8 +31,12 @@
 
 namespace {
 
+constexpr int startWidth = 320;
+constexpr int startHeight = 240;
+
 struct Surface {
     Window window = 0;
+    int width = startWidth, height = startHeight; // of the window, as last reported
     GLXWindow glxWindow = 0; // when the mode draws through a GLX window
     GLXContext context = nullptr;
     float red = 0, green = 0, blue = 0;
@@ -47,7 +53,7 @@
     XSetWindowAttributes swa{};
     swa.colormap = XCreateColormap(g_display, root, g_visual->visual, AllocNone);
     swa.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask;
-    const Window w = XCreateWindow(g_display, root, x, y, 320, 240, 0, g_visual->depth, InputOutput,
+    const Window w = XCreateWindow(g_display, root, x, y, startWidth, startHeight, 0, g_visual->depth, InputOutput,
                                    g_visual->visual, CWColormap | CWEventMask, &swa);
     XMapWindow(g_display, w);
     return w;
@@ -87,7 +93,7 @@
 void drawAndSwap(const Surface& s)
 {
     static thread_local unsigned frame = 0;
-    glViewport(0, 0, 320, 240);
+    glViewport(0, 0, s.width, s.height);
     glClearColor(s.red, s.green, s.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLenum pending = GL_NO_ERROR;
@@ -231,6 +237,53 @@
     }
 }
 
+// Drains the events, keeping the size the server last reported for the window.
+void followSize(Surface& s)
+{
+    while (XPending(g_display) > 0) {
+        XEvent ev;
+        XNextEvent(g_display, &ev);
+        if (ev.type != ConfigureNotify || ev.xconfigure.window != s.window)
+            continue;
+        if (ev.xconfigure.width == s.width && ev.xconfigure.height == s.height)
+            continue; // only moved
+        s.width = ev.xconfigure.width;
+        s.height = ev.xconfigure.height;
+        std::printf("window resized a=0x%lx width=%d height=%d\n", s.window, s.width, s.height);
+        std::fflush(stdout);
+    }
+}
+
+// One window that changes size every few frames, larger and smaller in turn. The viewport
+// follows the window, and must be the same after a swap as before it.
+void runResize(Surface& s, Progress& progress)
+{
+    const int sizes[3][2] = {{480, 360}, {200, 150}, {startWidth, startHeight}};
+    // No common divisor with the 21-frame cycle of drawAndSwap: in time each of its pending
+    // errors falls on the first swap after a resize.
+    const long framesPerSize = 20;
+    makeCurrent(s);
+    for (long frame = 1;; ++frame) {
+        drawAndSwap(s);
+        GLint v[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, v);
+        if (v[0] != 0 || v[1] != 0 || v[2] != s.width || v[3] != s.height) {
+            std::printf("viewport %d,%d %dx%d (expected 0,0 %dx%d) after a swap of window 0x%lx\n", v[0], v[1], v[2],
+                        v[3], s.width, s.height, s.window);
+            std::fflush(stdout);
+            std::_Exit(2);
+        }
+        if (!progress.frameDone())
+            break;
+        if (frame % framesPerSize == 0) {
+            const int* size = sizes[(frame / framesPerSize - 1) % 3];
+            XResizeWindow(g_display, s.window, size[0], size[1]);
+            XSync(g_display, False);
+        }
+        followSize(s); // a window manager may answer some frames later, or refuse
+    }
+}
+
 // One window; its context is replaced every few frames, destroyed in turn while current
 // here, after being released, and from another thread while still current here. With
 // `share`, every context shares its objects with that one, and is destroyed while current.
@@ -276,7 +329,8 @@
 {
     const auto [mode, frames, checkpoint] = parseOptions(argc, argv, {"alternate", 400});
     const bool twoWindows = mode == "threads" || mode == "alternate" || mode == "shared" || mode == "glxwindow";
-    if (!twoWindows && mode != "migrate" && mode != "destroy" && mode != "destroyshared" && mode != "recreate") {
+    if (!twoWindows && mode != "migrate" && mode != "destroy" && mode != "destroyshared" && mode != "recreate" &&
+        mode != "resize") {
         std::fprintf(stderr, "glwindows: unknown mode %s\n", mode.c_str());
         return 1;
     }
@@ -339,6 +393,8 @@
             runMigrate(s[0], progress);
         else if (mode == "recreate")
             runRecreate(s[0], progress);
+        else if (mode == "resize")
+            runResize(s[0], progress);
         else
             runAlternate(s, progress, mode == "glxwindow");
         glXMakeCurrent(g_display, None, nullptr);
